Two binary values cannot be joined with "+", and one cannot be sought in another with "$": both operators end in a type mismatch, although text operands support both. An expression over binary memo fields should be able to join their bytes, giving a binary result within the usual length limit, and test whether one holds the other. Bytes must not be translated, and mixing binary with text stays a mismatch.

Today `add` joins two operands when both answer true to `isText()`, and `contains` refuses any pair for which that is not so. `Value::isText()` covers the Char and Memo types, while Binary is a type of its own, described as bytes that are never translated. Two binary values therefore skip the text branch in `add`, are not numeric either, and probably end in the same `operandMismatch` that `contains` calls directly. Nothing about the bytes makes these operations impossible, because `Value` already has `bytes()` to read them and `Value::binary()` to build a result. What is missing is a branch in each of the two functions.

The shortcut would be to treat Binary as text in these tests, but that is wrong. `text()` returns an empty string for a value that is not text, so the bytes would silently vanish, and decoding them into a `QString` would be the translation that the type exists to avoid. I therefore give binary pairs a branch of their own that works on `QByteArray` throughout. The condition is needed in both functions, so it becomes a small helper, `bothBinary`, next to `add`. It requires both sides to be binary, so a binary value paired with a text still fails both the binary and the text test. I want that, because joining the two would mean choosing an encoding for the text.

The joined value needs the same bound as joined text. Stored expressions can come from outside, and `requireTextLength` is meant to be asked before a builder allocates. I call it with the sum of the two sizes, widened to `qint64` as in the text branch, so an oversized join throws the existing "String is too long to fit." error before the bytes are copied together. The search builds nothing, so it needs no such check.

Take a left value with bytes 01 00 and a right value with byte FF. At present `add` does not join them. With the binary branch the result is a Binary value with bytes 01 00 FF, and the zero byte in the middle survives because `QByteArray` carries its length. For "$", seeking 00 FF in 01 00 FF throws a type mismatch today and gives true afterwards, while seeking FF 00 in it gives false. An empty left value needs a decision, since `QByteArray::contains` finds an empty sequence everywhere. I return false for it, so that "$" treats empty binary operands as it treats empty texts.

Tests should pin the type of the joined value as well as its bytes, including a zero byte and a byte above 7F. They should also cover an empty operand on either side of "+", an empty left operand of "$", and a binary value with a text under both operators, which must still throw `OperandTypeMismatch`. The text branches keep their conditions and results, so existing expressions on texts are unaffected.

@@ -253,14 +253,28 @@
     return Value::null(known.type() == Type::Memo ? Type::Char : known.type());
 }
 
-// Text joins, numbers add, and a date or datetime takes a number on either side. Two currencies
-// add as integers; one currency with a number goes through doubles and stays currency.
+// Binary values work only with each other: a text beside one would need an encoding to become
+// bytes, and binary is never translated.
+bool bothBinary(const Value &a, const Value &b)
+{
+    return a.type() == Type::Binary && b.type() == Type::Binary;
+}
+
+// Text joins, and so do two binary values, which stay binary. Numbers add, and a date or datetime
+// takes a number on either side. Two currencies add as integers; one currency with a number goes
+// through doubles and stays currency.
 Value add(const Value &l, const Value &r)
 {
     if (l.isText() && r.isText()) {
         const QString left = l.text(), right = r.text();
         requireTextLength(qint64(left.size()) + right.size());
         return Value(left + right);
+    }
+    if (bothBinary(l, r)) {
+        // The limit of texts holds for bytes too, and is asked before the result is allocated.
+        const QByteArray left = l.bytes(), right = r.bytes();
+        requireTextLength(qint64(left.size()) + right.size());
+        return Value::binary(left + right);
     }
     if (l.isNumeric() && r.isNumeric()) {
         if (l.type() == Type::Currency && r.type() == Type::Currency)
@@ -398,10 +412,15 @@
     return checkedNumber(v, whole ? 0 : settingDecimals);
 }
 
-// The left operand is sought in the right one. The search is case-sensitive and does not use the
-// sort weights.
+// The left operand is sought in the right one, both of them texts or both binary. The search is
+// case-sensitive and does not use the sort weights; binary values are searched byte for byte.
 Value contains(const Value &l, const Value &r)
 {
+    if (bothBinary(l, r)) {
+        // As with texts, an empty value is not found in anything.
+        const QByteArray sought = l.bytes();
+        return Value(!sought.isEmpty() && r.bytes().contains(sought));
+    }
     if (!l.isText() || !r.isText())
         operandMismatch();
     const QString needle = l.text();
